The command tests check the row count, the transcript and the loop state in separate tests, so a run can report one thing and leave another without any test noticing. Please hold every run made through the fixture's Compute and Continue, finished or stopped, to one rule: the rows reported, the rows written and the step reached agree, and a run refused before its first step changes nothing. Also cover stops that have earlier rows behind them: overflow in a Continue, overflow at step 1 of a Compute, and memory running out in either command, including carrying on afterwards. Existing checks must stay.

The fixture's Compute and Continue are thin today. Each sets the Loops box, calls OnCompute or OnContinue and hands the RunOutcome back. Whatever a test wants to know about the run, it has to ask for itself, and most tests ask for only one or two things.

That leaves a gap in the contract these tests exist for. A run reports rowsAdded, writes rows and moves state.Step, and the three are only useful if they agree. In ContinueNumbersOnWithoutASecondHeader, for example, the Continue is checked with ok() alone, and then the lines are counted and numbered. If OnContinue wrote its 100 rows but reported 99, or left state.Step at 199, the 201 lines would still be right and the test would pass.

The second gap is where the stopped runs start from. GainOverflowNamesTheGain starts from an empty transcript, so its check that only the header remains cannot tell whether rows of an earlier run would have been cleared. The out-of-memory test has the same limit: its fields refuse every append, so there can never be a row to protect. Overflow is exercised through Compute, never through Continue.

I want the agreement stated once and applied to every run the fixture makes, rather than repeating three more expectations in each test. Repetition would work for the tests that exist, but the next test written would forget it. Since Compute and Continue are already the usual way into the commands, putting the check behind them covers the present tests that call them without touching their bodies.

So both wrappers go through a private Run, which takes a Snapshot of the state and the transcript, calls the command and passes both snapshots to ExpectAgreement. That function is free-standing and not a fixture member, because the out-of-memory tests use their own FormFields and need the same rule.

ExpectAgreement has two cases. A failure with step 0 means that no step was begun, so rowsAdded must be 0, and the state and the transcript must equal what they were. Otherwise the transcript must start with what the command keeps, which is the header for a Compute and the whole earlier text for a Continue. The rest must be exactly rowsAdded rows, state.Step must have moved by that number, and a failure must name state.Step + 1.

ExpectRows checks the added text. Every row brings its own "\r\n" in front, so splitting the added text gives an empty first line and then one line per row. That makes the expected size rowsAdded + 1, also for a run of zero rows. Each row must begin with its step number and a tab, and hold six tabs, which is seven fields. Because only the added text is looked at, a note the user typed into the transcript earlier does not disturb the numbering.

Size matters here, because the wrappers also serve runs with very many rows. I count tabs instead of splitting every row into strings, use ASSERT inside the loop so that a broken run reports one row and not all of them, and compare transcripts with EXPECT_TRUE so that a mismatch does not print the whole text. The loop counts rows and increments the step before each use, so a row numbered with the largest 64-bit value does not push the counter past it.

For overflow in a Continue, I work from the first three steps under the initial texts. Their errors are 5, 1.25 and 4.0625, so the sum is 10.3125, and step 3 gives an output of 8.59375. Step 4 therefore has X 8.59375, PV 4.296875, an error of .703125 and a sum of 11.015625. With Kp at 1e308, P in step 4 is about 7.03e307, which is finite, and the output is held at 255. Step 5 then has PV 127.5 and an error of -122.5, and P overflows. The failure should name Kp at step 5, with one row kept.

The other boxes follow from the same numbers. Ki at 1e308 meets the sum of 11.015625 and overflows in step 4 itself, so no row is added. Kd behaves like Kp, because a new run has no last error and its D in step 4 is also about 7.03e307. SP at 1e308 passes step 4, where P, I and D are 5e307 each and their sum of 1.5e308 is still finite; the sum of errors then reaches 2e308 in step 5. Today no test makes any of these runs; with the new one, each has its failing step and row count pinned.

Stopping correctly is only half of it, since the user will mend the box and press Continue. The test therefore restores the good text and runs one more step. Its number must be the step that failed, and its X must be 255.0000 after Kp, Kd and SP, but 8.5938 after Ki. That X shows that the state kept belongs to the last row kept.

Row numbers cannot show whether the integral and the output are carried on properly between finished runs. With Kd at 0 the fresh derivative of a new run has no effect on the rows, so runs of 1, 2, 3 and 4 steps have to give the same transcript and state as one run of 10. I add that comparison next to ComputeTwiceGivesTheSameTranscript. That test, ContinueNumbersOnWithoutASecondHeader and StepNumbersPass32767 also move to the wrappers. The first two pass "100" explicitly, which is the text the Loops box starts with, and the third gains a Continue from step 32768.

For memory, FullMemoryFields gets a switch that decides whether appends fail, on by default so that the existing test keeps its meaning. One new test fills three rows, lets a Continue with a changed Kp fail, and expects the state and transcript untouched; once appends succeed again, the result must equal that of a loop that never failed. I expect the failure to name step 4, by the same convention that names step 1 for a fresh loop. The other test lets a Compute fail over three old rows and expects the header alone, with Step and Integral at 0.

I keep two expectations deliberately narrow. After a Compute that stops at step 1 over earlier rows, I check Step and Integral but not the stored gain texts, because the present checks do not settle what those should be. GainOverflowNamesTheGain gets a three-row Compute in front and keeps its failure and header checks as they are. No existing expectation is weakened; the commands themselves need no change, as everything here should already hold.

@@ -4,11 +4,17 @@
  * loop state. Continue appends rows to whatever text is already there, numbering on from
  * state.Step. Every step reads the gain, SP and Loops boxes anew. A failure names the box, the
  * text and the step; the tests check which rows stay and how far the state moves, whether the
- * cause is bad text, overflow, too many steps, a text budget or failed memory.
+ * cause is bad text, overflow, too many steps, a text budget or failed memory. Every run made
+ * through the fixture's Compute and Continue is also held to one rule, ExpectAgreement: the rows
+ * reported, the rows written and the step reached are the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +29,50 @@
 // A run of zero rows leaves exactly this text as the whole transcript, with no line break after
 // it.
 const char* const kHeader = "Step\tX\tPV\tError\tP\tI\tD";
+
+// The two things a command changes, as they stand before or after it.
+struct Snapshot {
+  LoopState state;
+  std::string transcript;
+};
+
+// `added` is exactly `count` rows of seven fields, numbered on from `stepBefore`.
+void ExpectRows(const std::string& added, std::int64_t stepBefore, std::int64_t count) {
+  // Every row brings its own "\r\n", so the first line is always empty.
+  const auto lines = Lines(added);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+  EXPECT_EQ(lines[0], "");
+  std::int64_t step = stepBefore;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const std::string start = std::to_string(++step) + '\t';
+    ASSERT_TRUE(lines[row].starts_with(start)) << "row " << row << " of the run";
+    ASSERT_EQ(std::count(lines[row].begin(), lines[row].end(), '\t'), 6)
+        << "row " << row << " of the run";
+  }
+}
+
+// What holds after any run, finished or stopped. A run refused before its first step changes
+// nothing. Any other leaves the header (Compute) or the earlier text (Continue), then the rows it
+// reports, with the state at the last of them; a failure names the step after that.
+void ExpectAgreement(const Snapshot& before, const Snapshot& after, const RunOutcome& outcome,
+                     bool compute) {
+  // Transcripts can be many megabytes long, so a mismatch does not print them.
+  if (!outcome.ok() && outcome.failure->step == 0) {
+    EXPECT_EQ(outcome.rowsAdded, 0);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_TRUE(after.transcript == before.transcript);
+    return;
+  }
+  const std::string_view kept =
+      compute ? std::string_view(kHeader) : std::string_view(before.transcript);
+  const std::int64_t stepBefore = compute ? 0 : before.state.Step;
+  ASSERT_TRUE(after.transcript.starts_with(kept));
+  EXPECT_EQ(after.state.Step, stepBefore + outcome.rowsAdded);
+  if (!outcome.ok()) {
+    EXPECT_EQ(outcome.failure->step, after.state.Step + 1);
+  }
+  ExpectRows(after.transcript.substr(kept.size()), stepBefore, outcome.rowsAdded);
+}
 
 // Splits one row into its fields.
 std::vector<std::string> Fields(const std::string& row) {
@@ -42,18 +92,22 @@
 class Commands : public testing::Test {
  protected:
   // Only the Loops box is set, so gains a test typed earlier stay in place for this run.
-  RunOutcome Compute(const std::string& loops) {
-    fields.SetBox(Box::Loops, loops);
-    return OnCompute(state, fields);
-  }
-  RunOutcome Continue(const std::string& loops) {
-    fields.SetBox(Box::Loops, loops);
-    return OnContinue(state, fields);
-  }
+  RunOutcome Compute(const std::string& loops) { return Run(true, loops); }
+  RunOutcome Continue(const std::string& loops) { return Run(false, loops); }
   std::vector<std::string> TranscriptLines() const { return Lines(fields.ReadTranscript()); }
 
   LoopState state;
   MemoryFormFields fields;
+
+ private:
+  RunOutcome Run(bool compute, const std::string& loops) {
+    SCOPED_TRACE((compute ? "Compute " : "Continue ") + loops);
+    fields.SetBox(Box::Loops, loops);
+    const Snapshot before{state, fields.ReadTranscript()};
+    const RunOutcome outcome = compute ? OnCompute(state, fields) : OnContinue(state, fields);
+    ExpectAgreement(before, {state, fields.ReadTranscript()}, outcome, compute);
+    return outcome;
+  }
 };
 
 TEST_F(Commands, ComputeWithTheInitialTextsGivesThePublishedRows) {
@@ -78,8 +132,12 @@
 }
 
 TEST_F(Commands, ContinueNumbersOnWithoutASecondHeader) {
-  ASSERT_TRUE(OnCompute(state, fields).ok());
-  ASSERT_TRUE(OnContinue(state, fields).ok());
+  ASSERT_TRUE(Compute("100").ok());
+  const RunOutcome more = Continue("100");
+  ASSERT_TRUE(more.ok());
+  // Only the Continue's own rows are reported, while the state counts them all.
+  EXPECT_EQ(more.rowsAdded, 100);
+  EXPECT_EQ(state.Step, 200);
   const auto lines = TranscriptLines();
   ASSERT_EQ(lines.size(), 201u);
   for (int step = 1; step <= 200; ++step) EXPECT_EQ(Fields(lines[step])[0], std::to_string(step));
@@ -101,14 +159,29 @@
   for (int column = 0; column < 6; ++column) EXPECT_EQ(split[column], whole[column]);
 }
 
+// With Kd 0 a run's fresh derivative shows nowhere, so runs of 1, 2, 3 and 4 steps carry the loop
+// on exactly as one run of 10 steps does.
+TEST_F(Commands, WithoutDerivativeSplitRunsMatchOneRun) {
+  fields.SetBox(Box::Kd, "0");
+  ASSERT_TRUE(Compute("10").ok());
+  const std::string whole = fields.ReadTranscript();
+  const LoopState afterWhole = state;
+  ASSERT_TRUE(Compute("1").ok());
+  for (const char* loops : {"2", "3", "4"}) {
+    ASSERT_TRUE(Continue(loops).ok());
+  }
+  EXPECT_EQ(fields.ReadTranscript(), whole);
+  EXPECT_EQ(state, afterWhole);
+}
+
 // Compute throws away the Continue's rows and state, so the result matches the first Compute
 // exactly.
 TEST_F(Commands, ComputeTwiceGivesTheSameTranscript) {
-  ASSERT_TRUE(OnCompute(state, fields).ok());
+  ASSERT_TRUE(Compute("100").ok());
   const std::string first = fields.ReadTranscript();
   const LoopState afterFirst = state;
-  ASSERT_TRUE(OnContinue(state, fields).ok());
-  ASSERT_TRUE(OnCompute(state, fields).ok());
+  ASSERT_TRUE(Continue("100").ok());
+  ASSERT_TRUE(Compute("100").ok());
   EXPECT_EQ(fields.ReadTranscript(), first);
   EXPECT_EQ(state, afterFirst);
 }
@@ -199,12 +272,14 @@
 
 // Step numbers must go past the largest 16-bit signed value.
 TEST_F(Commands, StepNumbersPass32767) {
-  fields.SetBox(Box::Loops, "32768");
-  ASSERT_TRUE(OnCompute(state, fields).ok());
+  ASSERT_TRUE(Compute("32768").ok());
   const auto lines = TranscriptLines();
   ASSERT_EQ(lines.size(), 32769u);
   EXPECT_EQ(Fields(lines[32767])[0], "32767");
   EXPECT_EQ(Fields(lines[32768])[0], "32768");
+  // A Continue can start from beyond that value too.
+  ASSERT_TRUE(Continue("1").ok());
+  EXPECT_EQ(Fields(TranscriptLines().back())[0], "32769");
 }
 
 // A comma decimal separator changes how rows are written, with commas in place of points.
@@ -311,6 +386,8 @@
 }
 
 TEST_F(Commands, GainOverflowNamesTheGain) {
+  // Rows of an earlier run, which the failing Compute must clear as any Compute does.
+  ASSERT_TRUE(Compute("3").ok());
   // At step 1, Kd × error is 1e308 × 5, which overflows before any row, so only the header
   // remains.
   fields.SetBox(Box::Kd, "1e308");
@@ -318,6 +395,38 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(*outcome.failure, (Failure{Box::Kd, "1e308", 1, FailureReason::Overflow}));
   EXPECT_EQ(fields.ReadTranscript(), kHeader);
+  EXPECT_EQ(state.Step, 0);
+  EXPECT_EQ(state.Integral, 0);
+}
+
+// After three good steps, step 4 has the error .703125 and the error sum 11.015625, so 1e308
+// overflows there only as Ki. As Kp, Kd or SP it drives the output to 255 instead, and step 5
+// overflows: its error is -122.5, or with SP 1e308 its error sum 2e308.
+TEST_F(Commands, ContinueGoesOnFromWhereAnOverflowStoppedIt) {
+  struct Case {
+    Box box;
+    const char* goodText;
+    std::int64_t failedStep;
+    const char* nextX;  // the output of the last step that was kept
+  };
+  for (const Case& c : {Case{Box::Kp, ".5", 5, "255.0000"}, Case{Box::Ki, ".5", 4, "8.5938"},
+                        Case{Box::Kd, ".5", 5, "255.0000"}, Case{Box::SP, "5", 5, "255.0000"}}) {
+    SCOPED_TRACE(BoxLabel(c.box));
+    ASSERT_TRUE(Compute("3").ok());
+    fields.SetBox(c.box, "1e308");
+    const RunOutcome outcome = Continue("10");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.failure,
+              (Failure{c.box, "1e308", c.failedStep, FailureReason::Overflow}));
+    EXPECT_EQ(outcome.rowsAdded, c.failedStep - 4);
+
+    // With the box mended, the step that failed is the next one to run.
+    fields.SetBox(c.box, c.goodText);
+    ASSERT_TRUE(Continue("1").ok());
+    const auto next = Fields(TranscriptLines().back());
+    EXPECT_EQ(next[0], std::to_string(c.failedStep));
+    EXPECT_EQ(next[1], c.nextX);
+  }
 }
 
 TEST_F(Commands, TheStepCounterCannotWrap) {
@@ -368,10 +477,15 @@
   std::string ReadTranscript() const override { return inner.ReadTranscript(); }
   std::size_t TranscriptLength() const override { return inner.TranscriptLength(); }
   void WriteTranscript(std::string_view text) override { inner.WriteTranscript(text); }
-  // Every append of rows fails here. The header, written with WriteTranscript, still lands.
-  void AppendTranscript(std::string) override { throw std::bad_alloc(); }
+  // Every append of rows fails while `full` is set. The header, written with WriteTranscript,
+  // still lands.
+  void AppendTranscript(std::string rows) override {
+    if (full) throw std::bad_alloc();
+    inner.AppendTranscript(std::move(rows));
+  }
   NumberFormat Numbers() const override { return inner.Numbers(); }
   MemoryFormFields inner;
+  bool full = true;
 };
 
 // The first row cannot be appended, so the failure names Loops and its default text "100" at step
@@ -391,5 +505,56 @@
   EXPECT_EQ(state, LoopState{});  // not even the texts of a run that left no row
 }
 
+// With rows already there, a Continue that finds no memory leaves them and the state alone. Once
+// there is memory again, the next Continue goes on as if the failed one had never run.
+TEST(OutOfMemory, InContinueKeepsTheEarlierRowsToGoOnFrom) {
+  LoopState state;
+  FullMemoryFields fields;
+  fields.full = false;
+  fields.inner.SetBox(Box::Loops, "3");
+  ASSERT_TRUE(OnCompute(state, fields).ok());
+  const Snapshot before{state, fields.ReadTranscript()};
+
+  fields.full = true;
+  fields.inner.SetBox(Box::Kp, "2");
+  const RunOutcome outcome = OnContinue(state, fields);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(*outcome.failure, (Failure{Box::Loops, "3", 4, FailureReason::OutOfMemory}));
+  EXPECT_EQ(state, before.state);
+  EXPECT_EQ(fields.ReadTranscript(), before.transcript);
+  ExpectAgreement(before, {state, fields.ReadTranscript()}, outcome, false);
+
+  fields.full = false;
+  fields.inner.SetBox(Box::Kp, ".5");
+  ASSERT_TRUE(OnContinue(state, fields).ok());
+
+  LoopState steady;
+  MemoryFormFields steadyFields;
+  steadyFields.SetBox(Box::Loops, "3");
+  ASSERT_TRUE(OnCompute(steady, steadyFields).ok());
+  ASSERT_TRUE(OnContinue(steady, steadyFields).ok());
+  EXPECT_EQ(fields.ReadTranscript(), steadyFields.ReadTranscript());
+  EXPECT_EQ(state, steady);
+}
+
+// A Compute has already cleared the earlier run when its own rows find no memory.
+TEST(OutOfMemory, InComputeLeavesNoRowOfTheRunBefore) {
+  LoopState state;
+  FullMemoryFields fields;
+  fields.full = false;
+  fields.inner.SetBox(Box::Loops, "3");
+  ASSERT_TRUE(OnCompute(state, fields).ok());
+  const Snapshot before{state, fields.ReadTranscript()};
+
+  fields.full = true;
+  const RunOutcome outcome = OnCompute(state, fields);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(*outcome.failure, (Failure{Box::Loops, "3", 1, FailureReason::OutOfMemory}));
+  EXPECT_EQ(fields.ReadTranscript(), kHeader);
+  EXPECT_EQ(state.Step, 0);
+  EXPECT_EQ(state.Integral, 0);
+  ExpectAgreement(before, {state, fields.ReadTranscript()}, outcome, true);
+}
+
 }  // namespace
 }  // namespace corvale
